When another program changes a dataset while a command is using it, the refusal always tells the user to run the command again, even if the set has been removed. The message should also say when the file no longer holds a set of that name, so users know what a rerun will meet.

StoredSetSource::Load reads a set by its row id and the name it had when the list was read. SetRowReader::Read returns nothing both when the row is gone and when it holds another name, and Load turns both into one DatasetError: the set was changed by another program, run the command again. That advice works if the set was stored anew under another id, because a rerun picks up the new row. If the set was deleted or renamed, a rerun will not find it, and the message gives no hint of that.

What matters to the user is whether any row still has the name, not what became of the old id. I therefore look the name up through folded_name, which the schema declares unique, so the look-up uses an index. Reporting the new name found in the old row would be less reliable, since a missing row does not prove that the set is missing. I keep the present sentence intact and put the extra remark after it, so anything that looks for that sentence still finds it.

Take a file shown as survey.db and a set $brands. If its row is deleted, today's text is "survey.db: set $brands was changed by another program while in use: run the command again". The new text is the same, followed by " (the file no longer holds a set of that name)". If the set was deleted and inserted again under a new id, the text stays exactly as it is today. A change of letter case only, such as $brands to $Brands, also counts as still held, because the look-up uses FoldName.

The extra query runs only once a load has already failed, so successful loads cost nothing more. If that query itself cannot read the file, its own DatasetError is thrown instead, which is an acceptable outcome for a file in that state. Tests should pin down the deleted row, the renamed row and the row stored again under another id, with the remark present in the first two cases and absent in the third.

@@ -302,7 +302,8 @@
 
 // The sets of one state of a database, each read by its row when first
 // asked for. Between commands another program may change the file: a set
-// whose row is gone or renamed is refused rather than read wrongly.
+// whose row is gone or renamed is refused rather than read wrongly, and the
+// refusal says so when the file no longer holds a set of that name.
 class StoredSetSource final : public VariableSetSource {
  public:
   explicit StoredSetSource(std::shared_ptr<const SqliteConnection> db) : db_(std::move(db)) {}
@@ -314,13 +315,22 @@
     if (!reader_) reader_.emplace(*db_);
     std::optional<VariableSet> set = reader_->Read(ids_.at(index), name);
     if (!set) {
-      throw DatasetError(db_->File() + ": set " + name +
-                         " was changed by another program while in use: run the command again");
+      std::string fault = db_->File() + ": set " + name +
+                          " was changed by another program while in use: run the command again";
+      if (!HoldsName(name)) fault += " (the file no longer holds a set of that name)";
+      throw DatasetError(fault);
     }
     return std::move(*set);
   }
 
  private:
+  // Whether a row of the file now holds `name`, in any letter case: a set
+  // whose row is gone may have been stored anew under another id.
+  bool HoldsName(const std::string& name) const {
+    Statement find(*db_, "SELECT 1 FROM sets WHERE folded_name = ?", kReading);
+    return find.BindText(1, FoldName(name)).Step();
+  }
+
   std::shared_ptr<const SqliteConnection> db_;
   std::vector<std::int64_t> ids_;
   mutable std::optional<SetRowReader> reader_;
